The debug dumps of inputs, columns and BY keys leave out much of the state needed to see why a read goes wrong. An input's dump does not say whether it is a table or SQL text, which catalog it has, or whether it was offloaded or given up. The name tree dumps hide a column's number, its owning input and its dropped or unread marks, and a BY key's dump omits its sort order and its place in the BY vector. Please show these. Also, a column without a place in the row should say so instead of printing 4294967295 as its position.

The dumps exist so that someone reading a log can reconstruct what the reader holds, but today they print only part of each record. For an input, `peltoEmitTabInfo` logs the name, the column count and the table options when there are any. `PeltoTab` also carries `number`, `isTable`, `stmt`, `catalog`, `fullyOffloaded`, `keepSeen`, `dropSeen`, `treeStale` and `givenUp`, and these are what I would want to check first when an input is read in an unexpected way.

Columns have the same gap. `peltoEmitByName` logs the key, the column info and the row placement, each prefixed with the record's address. `PeltoCol` also has `number`, `tab`, `dropped` and `unread`, and none of them is printed. A reader of the log cannot tell an output column that the queries replace with a null from an ordinary one, nor see which input a column belongs to.

For BY keys, `peltoEmitByVar` prints the key and then three addresses, `byCol`, `firstCol` and `lastCol`. The sort flavour and sort type are missing, although they decide the ordering, and so are `vecOffset` and `vecLength`, which locate the key in the BY vector. When rows arrive in the wrong order, those are the values to compare with the generated query.

The last weakness is in `peltoShowPDVInfo`. It prints `valueOffset` and `indOffset` as plain unsigned numbers, but the header reserves `PELTO_NO_PLACE`, which is 0xffffffff, for a column without a place in the row. A FIRST. or unread column can therefore show `valposn: 4294967295`, which looks like a corrupt offset to anyone who does not know the sentinel.

I considered widening `peltoShowColInfo` to carry the column's number and marks. That does not fit, because it receives a `PELTO_COLINFO` and not the enclosing `PeltoCol`, and `peltoPrepare.cpp` also uses it to list the output columns. Changing its text would alter that list as well. A separate line in `peltoEmitByName` keeps the existing text intact and uses the same address prefix, so the new line can be matched with its neighbours.

For inputs and columns I build the text in a scratch buffer, as the other show functions do. The optional parts, such as the catalog and the flags, are awkward to express in one format string. The buffer is bounded and closed with `safeBufWrapup`, so a long catalog name ends in dots instead of running past the end. The two functions, `showTabState` and `showColState`, stay static because only the dumps in this file need them.

BY keys are different, since every one of their new values is always present. A single `PELTO_LOG` with a format is enough there, and it also means that `peltoEmitByVar` still takes no scratch buffer. That matters a little, because its reader parameter is unnamed and a text held by some caller across the BY-key dump is not overwritten by it. `SortFlavAsText` and `SortTypeAsText` supply the names, so the log shows words instead of 223 or 335.

Two small builders keep the new code short. `catFlag` adds a text only when its flag is nonzero, so the line lists the marks that are set and stays quiet about the rest. `catPlace` compares an offset with `PELTO_NO_PLACE` and writes `none` on a match, and otherwise writes the number through `safecatULL` as before. Both offsets in `peltoShowPDVInfo` go through `catPlace`, so the value and the indicator are treated alike.

Take a column whose `valueOffset` and `indOffset` are both 0xffffffff. Under the present lines its text contains `valposn: 4294967295` and `indposn: 4294967295`. Under the new lines it contains `valposn: none` and `indposn: none`. A column at offset 24 still prints `valposn: 24`, because only the exact sentinel is replaced. An offset of 0 is a real place and still prints as 0.

Now take a BY key with `number` 2, `sortFlav` 223, `sortType` 335, `vecOffset` 16 and `vecLength` 8. Today its dump gives the key text and the addresses, with nothing about ordering. With the new line it also gives `number=2, flav=ORDERBY, type=DESCENDING, vecposn=16, vecsize=8`. If a sort type were never set, the name function's marker for an unknown value would appear, which is more useful in a log than a guessed default.

Null pointers need care in two places. A column's `tab` may be none, so `showColState` reads `tab->number` only after testing the pointer and otherwise prints `input: none`. An input's `catalog` is printed only when the pointer is set, and it is copied by `catalogLen`, so it needs no terminator. The statement is printed purely as an address, so an input that has no data statement yet causes no trouble.

The cost stays where it was. `peltoEmitTabInfo` returns early unless the logger takes level 2, and `PELTO_LOG` evaluates its arguments only when the logger takes the level, so the state text is not built for a quiet logger. The column and BY-key lines are at level 3, like the lines around them. Each scratch text is logged by the same statement that builds it, so it cannot be overwritten before it is used, although the dumps do move through the rotation somewhat faster.

Some of the values depend on when the dump happens. `maxrecs`, `rowsRead` and `fetchStatus` belong to the fetch, so they are probably still at their initial values when an input is dumped before execution. I still include them, because the dump describes the record as it stands and a nonzero count at that point would itself be a finding. The log lines gain new neighbours, so anything that parses these debug logs by line position would have to be checked.

A test should pin down the sentinel on both offsets, together with an ordinary offset and zero. It should dump one table input with a catalog and one SQL input without one, and check that only the flags that are set appear. For columns it should cover one with an owning input and one without, and for BY keys an ascending and a descending key. An overlong catalog is worth a case too, to confirm that the line is cut with dots.

@@ -222,6 +222,22 @@
     return pos;
 }
 
+// Adds the text of a flag that is set and nothing for one that is not, so a line names only the
+// marks a record really has.
+static QVChar *catFlag(QVChar *pos, QVChar *end, uint32_t flag, const QVChar *text)
+{
+    return flag != 0 ? safecatText(pos, end, text) : pos;
+}
+
+// An offset in the row. PELTO_NO_PLACE is a marker and not an offset, so it is shown as "none"
+// instead of 4294967295; 0 is a real place and stays a number.
+static QVChar *catPlace(QVChar *pos, QVChar *end, uint64_t offset)
+{
+    if (offset == PELTO_NO_PLACE)
+        return safecatText(pos, end, QV("none"));
+    return safecatULL(pos, end, offset);
+}
+
 void safeBufWrapup(QVChar *pos, QVChar *end)
 {
     // Reaching end counts as cut even if the text fitted exactly, because no cell is left for the
@@ -283,7 +299,7 @@
     // differs from the address peltoEmitByName puts before it.
     p = safecatPtr(p, end, &col->boundCtype);
     p = safecatText(p, end, QV("={ valposn: "));
-    p = safecatULL(p, end, col->valueOffset);
+    p = catPlace(p, end, col->valueOffset);
     p = safecatText(p, end, QV(", valsize: "));
     p = safecatULL(p, end, (uint64_t)col->valueLength);
     p = safecatText(p, end, QV(", ctype: "));
@@ -291,7 +307,7 @@
     p = safecatText(p, end, QV(", cei: "));
     p = safecatLL(p, end, col->boundCei);
     p = safecatText(p, end, QV(", indposn: "));
-    p = safecatULL(p, end, col->indOffset);
+    p = catPlace(p, end, col->indOffset);
     p = safecatText(p, end, QV(", indsize: "));
     p = safecatULL(p, end, (uint64_t)col->indSize);
     p = safecatText(p, end, col->retained ? QV(", retained") : QV(", unretained"));
@@ -367,6 +383,60 @@
     return buf;
 }
 
+// What an input is and how far its reading has come; its name, options and columns are logged by
+// peltoEmitTabInfo itself.
+static const QVChar *showTabState(PELTO_INT *reader, const PeltoTab *tab)
+{
+    QVChar *buf = peltoNextScratchBuffer(reader);
+    QVChar *p = buf, *end = buf + PELTO_SCRATCH_CHARS;
+    p = safecatText(p, end, QV("{ number: "));
+    p = safecatInt(p, end, tab->number);
+    p = safecatText(p, end, tab->isTable ? QV(", kind: table") : QV(", kind: SQL"));
+    // The catalog is copied by its stored length and left out when the input has none.
+    if (tab->catalog != nullptr) {
+        p = safecatText(p, end, QV(", catalog: "));
+        p = safecatTextL(p, end, tab->catalog, tab->catalogLen);
+    }
+    p = safecatText(p, end, QV(", stmt: "));
+    p = safecatPtr(p, end, tab->stmt);
+    p = safecatText(p, end, QV(", fetchStatus: "));
+    p = safecatInt(p, end, tab->fetchStatus);
+    p = safecatText(p, end, QV(", bindOffset: "));
+    p = safecatULL(p, end, tab->bindOffset);
+    p = safecatText(p, end, QV(", maxrecs: "));
+    p = safecatULL(p, end, tab->maxrecs);
+    p = safecatText(p, end, QV(", rowsRead: "));
+    p = safecatULL(p, end, tab->rowsRead);
+    p = catFlag(p, end, tab->fullyOffloaded, QV(", fullyOffloaded"));
+    p = catFlag(p, end, tab->keepSeen, QV(", keepSeen"));
+    p = catFlag(p, end, tab->dropSeen, QV(", dropSeen"));
+    p = catFlag(p, end, tab->treeStale, QV(", treeStale"));
+    p = catFlag(p, end, tab->givenUp, QV(", givenUp"));
+    p = safecatText(p, end, QV(" }"));
+    safeBufWrapup(p, end);
+    return buf;
+}
+
+// The parts of a column record that neither its column info nor its place in the row tells.
+static const QVChar *showColState(PELTO_INT *reader, const PeltoCol *col)
+{
+    QVChar *buf = peltoNextScratchBuffer(reader);
+    QVChar *p = buf, *end = buf + PELTO_SCRATCH_CHARS;
+    p = safecatText(p, end, QV("{ number: "));
+    p = safecatInt(p, end, col->number);
+    p = safecatText(p, end, QV(", input: "));
+    // The owning input is given by its number, which showTabState prints for the input too.
+    if (col->tab != nullptr)
+        p = safecatInt(p, end, col->tab->number);
+    else
+        p = safecatText(p, end, QV("none"));
+    p = catFlag(p, end, col->dropped, QV(", dropped"));
+    p = catFlag(p, end, col->unread, QV(", unread"));
+    p = safecatText(p, end, QV(" }"));
+    safeBufWrapup(p, end);
+    return buf;
+}
+
 // ---- dumps ---------------------------------------------------------------------------
 
 void peltoEmitTabInfo(PELTO_INT *reader, PeltoTab *tab, QVLogger *l)
@@ -375,6 +445,7 @@
     if (l == nullptr || tab == nullptr || !qved_loggerTakes(l, 2))
         return;
     PELTO_LOG(l, 2, "table=%.*s, %d cols", tab->nameLen, tab->name, tab->colCount);
+    PELTO_LOG(l, 2, "state=%s", showTabState(reader, tab));
     if (tab->dbopts != nullptr)
         PELTO_LOG(l, 2, "opts=%.*s", tab->dboptsLen, tab->dbopts);
     // Columns are numbered from 1, so cols[0] is not shown and cols[colCount] is a valid entry.
@@ -406,6 +477,7 @@
     // The key is printed by length; the precision argument of a format must be an int, hence the
     // cast. This function tests neither l nor c, so callers do that first.
     PELTO_LOG(l, 3, "byname 0x%p key=%.*s", (void *)c, (int)c->key.len, c->key.text);
+    PELTO_LOG(l, 3, "byname 0x%p state=%s", (void *)c, showColState(reader, c));
     PELTO_LOG(l, 3, "byname 0x%p colinfo=%s", (void *)c, peltoShowColInfo(reader, &c->colinfo));
     PELTO_LOG(l, 3, "byname 0x%p pdvinfo=%s", (void *)c, peltoShowPDVInfo(reader, c));
 }
@@ -425,6 +497,11 @@
 void peltoEmitByVar(PELTO_INT *, QVLogger *l, PeltoByVar *b)
 {
     PELTO_LOG(l, 3, "byvar 0x%p key=%.*s", (void *)b, (int)b->key.len, b->key.text);
+    // How the key orders the rows, and where its value lies in the BY vector. All of these are
+    // always present, so one format does and no scratch buffer is taken.
+    PELTO_LOG(l, 3, "byvar 0x%p number=%d, flav=%s, type=%s, vecposn=%llu, vecsize=%llu", (void *)b,
+              b->number, SortFlavAsText(b->sortFlav), SortTypeAsText(b->sortType),
+              (unsigned long long)b->vecOffset, (unsigned long long)b->vecLength);
     // byCol, firstCol and lastCol are logged as addresses only; their contents can be found under
     // the same addresses in the name tree dump, if they are in that tree.
     PELTO_LOG(l, 3, "byvar 0x%p byname=0x%p", (void *)b, (void *)b->byCol);
